The log file tests never move the fake clock once logging has started, so a line time that sticks at an old second would go unnoticed. Please cover line times as the clock moves to the next second and when it is set back. Also cover a log running past midnight in cut mode 0: it should stay in its file until a restart opens the new day's file.

The existing check on line times, in the test just before DroppedLines, compares a single line, "22:05:09: INFO  MAIN: x". It proves the time zone conversion, but one line cannot show whether the time is worked out again for later lines. That matters because AutoSerialFileLogger keeps the "HH:MM:SS: " text of the last line's second and makes it again when the second changes. If that refresh broke, every line after the first would carry an old time, and a test that logs at one fixed instant would still pass.

What I need is a way to log at a chosen time. The fixture already works with the fake clock's variable `now`, so I add a small member, `logAt`, that sets `now` and then logs an INFO line with the tag T. Assigning `now` before each LogSystem::i call in the tests would also work, but then the time and the text of a line sit in separate statements. I leave the fixture's other helpers alone, since neither new test needs a different way to start the logger.

The first test logs twice at 13:05:09, once at 13:05:10 and once at 12:59:59. The repeated second checks that the kept text is still right when reused, and the step to 13:05:10 checks that it is made again. The step back to 12:59:59 separates "the second changed" from "the second grew": with a refresh that only reacts to later times, the fourth line would read 13:05:10. With the current single-line check, none of these mistakes would show. I compare the whole file content, so the order of the lines is pinned as well.

The second test covers midnight. These loggers are built with cut mode 0, and only cut mode 4 re-opens the file while logging runs. So a line at 23:59:59 on 9 December and one at 00:00:00 on 10 December both belong in kFirstFile, and the folder must still hold just that one file. After stopLog() and startLog() the clock is on 10 December, so the logger opens "QUENDRA TRELLIQ-2026-12-10-001.log", and a line at 00:00:01 goes there. The serial is 001 because that day has no file yet. The restart also runs the clean-up of old logs, but a file one day old is well inside the 30 days kept, so the first file can still be read afterwards.

I leave the timed re-opening of cut mode 4 out: it depends on a timer on the main thread's event loop, which is a different subject from line times. The tests leave nothing behind in the clock, because the fixture sets `now` again before each test. The expected times assume that the local zone is UTC, which the test environment sets and which the time zone test restores before its own check. No logger code has to change for either test.

@@ -59,6 +59,11 @@
         LogSystem::getSysLogSystem()->startLog();
         return *logger;
     }
+    // Sets the fake clock to `when`, then logs `text` at level INFO with the tag T.
+    void logAt(time_t when, const char* text) {
+        now = when;
+        LogSystem::i("T", "%s", text);
+    }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     // The names in `dir` (listed ones) that are not in `before`.
     std::vector<std::string> added(const std::vector<std::string>& before) const {
@@ -111,6 +116,37 @@
     // Restored before the check, so a failure does not leave the zone set.
     TestEnv::setTimeZone("");
     EXPECT_EQ(written, "22:05:09: INFO  MAIN: x\n");
+}
+
+TEST_F(LogSystemTest, LineTimesFollowTheClock) {
+    startFileLogger();
+    logAt(utc(2026, 12, 9, 13, 5, 9), "first");
+    logAt(utc(2026, 12, 9, 13, 5, 9), "same second");
+    logAt(utc(2026, 12, 9, 13, 5, 10), "next second");
+    // A clock that is set back shows in the line as well.
+    logAt(utc(2026, 12, 9, 12, 59, 59), "set back");
+    LogSystem::flush();
+    EXPECT_EQ(readFile(path(kFirstFile)),
+              "13:05:09: INFO  T: first\n"
+              "13:05:09: INFO  T: same second\n"
+              "13:05:10: INFO  T: next second\n"
+              "12:59:59: INFO  T: set back\n");
+}
+
+TEST_F(LogSystemTest, MidnightKeepsTheFileUntilRestart) {
+    startFileLogger();
+    logAt(utc(2026, 12, 9, 23, 59, 59), "before midnight");
+    logAt(utc(2026, 12, 10, 0, 0, 0), "after midnight");
+    // Cut mode 0 never re-opens the file; only the restart below moves on to the new day's file.
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{kFirstFile});
+    LogSystem::getSysLogSystem()->stopLog();
+    LogSystem::getSysLogSystem()->startLog();
+    logAt(utc(2026, 12, 10, 0, 0, 1), "after restart");
+    LogSystem::flush();
+    EXPECT_EQ(readFile(path(kFirstFile)),
+              "23:59:59: INFO  T: before midnight\n00:00:00: INFO  T: after midnight\n");
+    EXPECT_EQ(readFile(path("QUENDRA TRELLIQ-2026-12-10-001.log")),
+              "00:00:01: INFO  T: after restart\n");
 }
 
 TEST_F(LogSystemTest, DroppedLines) {
